Sliced images draw wrongly when the sprite's border does not fit the sprite. If opposite borders add up to more than the sprite's width or height, the columns or rows overlap and the middle shows the picture mirrored. A negative border makes the image spill outside its rectangle, and an empty sprite with a border gets infinite texture fractions. Borders are typed by hand in pixels, so such mistakes are easy to make. Treat negative borders as zero, reduce oversized opposite borders in proportion until they fit the sprite, and keep the fractions finite. Borders that already fit must draw as before.

Sliced takes `sprite.border` exactly as it stands and uses it twice. Multiplied by `unit`, it gives the cut positions in `xs` and `ys`. Divided by the sprite's size, it gives the cut fractions in `us` and `vs`. The only correction applied today concerns the rectangle: when two opposite borders are wider than `r.width` or `r.height`, both are scaled by the same `k`. Nothing compares the border with the sprite it is supposed to cut.

That matters because `us[1]` counts from the left and `us[2]` from the right, and the two can cross. Take a sprite 64 pixels wide with left and right borders of 40, 100 pixels per unit, and a rectangle from 0 to 200. Today `xs` is 0, 40, 160, 200 and `us` is 0, 0.625, 0.375, 1. The middle column runs from 0.625 back to 0.375, so it shows part of the sprite mirrored, and both side columns repeat that same part. The vertical axis has the same arithmetic and the same fault.

A negative border fails differently. With a left border of -10, a right border of 10, the same sprite and a rectangle from 0 to 100, `xs` is 0, -10, 90, 100. The first strip is skipped because it has no width, but the middle strip starts at -10, outside the rectangle, with a fraction of about -0.156, outside the sprite. An empty sprite is the third case: its size is zero, so any positive border divided by it gives infinity. The border can come from a small JSON file next to the picture, written by hand in pixels, so a typing mistake can plausibly produce the first two cases. Whether the loader rejects any of this still has to be checked, but a border can also be set directly on a sprite, so the drawing code should cope in any case.

I want to correct the border once, in pixels, before either use. Clamping only the fractions would stop the mirroring, but the corners would keep their 40 units while showing fewer pixels, so they would be stretched. Correcting the pixel border keeps positions and fractions in agreement, because both derive from the same four numbers. For oversized borders I scale the pair by a common factor, as the code already does for the rectangle. Cutting down just one side would favour left over right for no reason.

Since that scaling is now needed for the sprite as well as the rectangle, on two axes each, I move it into a helper, `ShrinkToFit`, and call it from both places. Its condition and its arithmetic match the present blocks, so a border that already fits the sprite goes through the same calculation as today. `UsableBorder` raises negative values to zero first and then fits each pair to the sprite. The order is important: a negative value left in the sum could hide an oversized border on the opposite side.

With the first example, `k` is 64 / 80, or 0.8, and both borders become 32. Then `xs` is 0, 32, 168, 200 and `us` is 0, 0.5, 0.5, 1. Each side column shows its own half of the sprite at its natural scale, and the middle stretches the line where the halves meet. In the negative example the left border becomes 0, so the cuts are 0, 0, 90, 100, the empty first strip is still skipped, and the middle column starts at position 0 and fraction 0.

For an empty sprite, the fitted borders become 0, but 0 / 0 would still give NaN. The fractions therefore go through a small lambda that returns 0 for a zero border without dividing. After fitting, a positive border implies a positive sprite size on that axis, so the remaining division is safe. The comment above the fractions has to change too, because they now use the fitted border rather than the raw one.

Tests should pin the 40 and 40 case on a 64-pixel sprite, checking positions and fractions on both axes, and the same sprite in a rectangle 40 wide, where the side columns become 20 each with fractions meeting at 0.5. A negative border should give no position outside the rectangle, and an empty sprite should give finite fractions. One ordinary border that fits should keep its present nine pieces.

@@ -60,32 +60,46 @@
     return Rect(r.x + (r.width - w) * pivot.x, r.y, w, r.height);
 }
 
+// Scales two opposite borders down by the same share when together they exceed `limit`.
+void ShrinkToFit(float& low, float& high, float limit) {
+    float sum = low + high;
+    if (sum <= limit || sum <= 0) return;
+    // Borders of 30 and 30 with a limit of 40: k is 2/3 and both become 20.
+    float k = limit / sum;
+    low *= k;
+    high *= k;
+}
+
+// The sprite's border in pixels, made to fit the sprite: a negative border counts as zero, and
+// opposite borders that would overlap shrink until they meet.
+Vector4 UsableBorder(const Sprite& sprite) {
+    Vector2 size = sprite.size();
+    Vector4 b = sprite.border;
+    // Raised to zero first, so a negative border cannot hide an oversized one opposite to it.
+    b = Vector4(std::max(b.x, 0.0f), std::max(b.y, 0.0f), std::max(b.z, 0.0f), std::max(b.w, 0.0f));
+    ShrinkToFit(b.x, b.z, std::max(size.x, 0.0f));
+    ShrinkToFit(b.y, b.w, std::max(size.y, 0.0f));
+    return b;
+}
+
 void Sliced(Rect r, const Sprite& sprite, std::vector<Piece>& out) {
     Vector2 size = sprite.size();
     // Scales border pixels to rectangle units: 100 pixels per unit gives 1, 200 gives 0.5. Zero or
     // a negative value counts as 100.
     float unit = 100.0f / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f);
-    Vector4 b = sprite.border;
+    Vector4 b = UsableBorder(sprite);
     float l = b.x * unit, bo = b.y * unit, rt = b.z * unit, t = b.w * unit;
-    // Borders wider than the rectangle shrink together.
-    if (l + rt > r.width && l + rt > 0) {
-        // With left and right borders of 30 in a width of 40, k is 2/3, both become 20 and the
-        // middle column disappears.
-        float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
+    // Borders wider than the rectangle shrink together, and the middle column or row disappears.
+    ShrinkToFit(l, rt, r.width);
+    ShrinkToFit(bo, t, r.height);
     float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
-    // The fractions use the unscaled border, so a corner that was shrunk above still shows its
-    // whole part of the sprite.
-    float us[4] = {0, b.x / size.x, 1 - b.z / size.x, 1};
-    float vs[4] = {0, b.y / size.y, 1 - b.w / size.y, 1};
+    // The fractions use the border as it was before the rectangle shrank it, so a shrunk corner
+    // still shows its whole part of the sprite. A zero border gives 0 without dividing, because
+    // an empty sprite has no size to divide by.
+    auto share = [](float border, float length) { return border > 0 ? border / length : 0.0f; };
+    float us[4] = {0, share(b.x, size.x), 1 - share(b.z, size.x), 1};
+    float vs[4] = {0, share(b.y, size.y), 1 - share(b.w, size.y), 1};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Strips without width or height, such as the side of a zero border, give no piece.
